A data tag whose elem_count is above 65535 does not work as a whole array today. A read stops after 65535 elements and still reports success, so the buffer is silently short. A write sends an element count that has wrapped to 16 bits and does not match its data. Reads and writes of such tags should cover every requested element, also when the tag name starts at an index. If the buffer of such a tag does not divide evenly into elem_count elements, the write should be refused with PLCTAG_ERR_BAD_DATA. Smaller tags must keep their present requests.

The element count in these tag services is a 16-bit field, while `count_` is a `uint32_t`. The two directions deal with the mismatch differently, and both are wrong above 65535. The read clamps `count_` with `std::min<uint32_t>(count_, 0xFFFF)`, and the write casts it with `static_cast<uint16_t>(count_)`, which keeps just the low 16 bits.

I take a tag of 100000 elements with 4 bytes each as the example. The present read asks for 65535 elements, collects 262140 bytes in `scratch_` and hands them over as the finished value. The caller expects 400000 bytes and gets no sign that 137860 are missing, because the last reply carries no error.

Writing that buffer back is worse. The count goes out as 34464, which is 100000 minus 65536, together with 262140 bytes of data. Because 262140 is not divisible by 100000, the chunk unit also falls back to 2 bytes. With 65536 elements the count field would even be 0. The controller probably rejects such a write, but the message is wrong before it leaves us.

The simplest fix would be to refuse a large count when the tag is set up. That would be honest, but it takes away reads that deliver at least a part today and still leaves the array out of reach as one tag. Continuing with the fragmented service's byte offset does not help either, because that offset moves within the elements that the request counts, and the count itself cannot grow. What remains is to send several transfers, each starting at a later element.

So I divide the array into batches of at most `kMaxBatch` elements. `first_` is the index of the batch's first element relative to the tag, and `base_` is the byte at which the batch starts in the whole value. `offset_` keeps its present meaning as a position in the whole value, so `scratch_.resize(offset_)` stays correct. The wire needs an offset relative to the batch, so both fragmented requests now send `offset_ - base_`.

Each later batch needs a path to its first element. The tag's path may name the array alone, or it may already end in an index. `path_after` therefore walks the segments: 0x91 is a symbolic name with its length and padding, and 0x28, 0x29 and 0x2A are element segments with an index of 8, 16 or 32 bits. If the last segment is an element, its index is raised; otherwise an element segment is appended. I let `append_element` choose the encoding, so that I do not write a second encoder.

For a tag that names the array alone, the example now gives a first batch of 65535 elements on the unchanged path and a second of 34465 elements at index 65535. Their sizes are 262140 and 137860 bytes, and together they make 400000. If the tag name ends in index 10, the second batch starts at index 65545. The wire offset of the second batch begins at 0 again, while `offset_` begins at 262140.

For a count up to 65535 nothing on the wire should move. `first_batch` copies `path_` into `batch_path_` and sets `first_` and `base_` to 0, so `offset_ - base_` equals `offset_` and `batch_count()` equals `count_`. `batch_end()` returns `wdata_.size()` directly when the batch reaches the last element. That also keeps the current tolerance for a small tag whose data does not divide evenly into its elements. A probe still asks for one element, and it runs before any batch has advanced, so it uses the tag's own path.

On the read side, the end of a fragment sequence is no longer always the end of the read. When a batch is complete and more elements remain, `next_batch` moves `first_`, `base_` and the path forward and returns PENDING, which makes the engine ask for another request. Before that I check that the batch is not empty and divides evenly by its element count, and otherwise fail with PLCTAG_ERR_BAD_REPLY. Without this check a malformed batch would shift every element behind it. The caller's buffer is swapped in after the last batch, so a failure halfway leaves it as it was.

On the write side, the byte limits of a batch come from the element size, which is `wdata_.size() / count_`. That is meaningful only when the division is exact. For a large tag `begin_write` therefore returns PLCTAG_ERR_BAD_DATA when there is a remainder, before anything is sent. The alternative would be to guess where an element begins, and a wrong guess would put values into the wrong places. An empty buffer has no remainder, so it still ends after one request, as the comment in `on_reply` says.

The choice between the plain and the fragmented write now applies to each batch. With 65536 elements of 4 bytes, the first batch of 262140 bytes needs fragments, while the second holds one element and goes out with the plain Write Tag service. The test for the start of a transfer must therefore compare `offset_` with `base_` and not with 0. The chunk is limited by the end of the batch, so no fragment crosses into elements that its path and count do not cover. The header size uses `batch_path_`, because a later path can be longer than the first.

Some results change for callers. If the array on the controller has fewer elements than elem_count but at least 65535, the short read that passes today will probably become an error when the second batch points past the end. I think that is right, since the tag asks for elements that do not exist. A batch of a multidimensional array raises just the last index, and whether a controller accepts an index beyond that dimension still has to be checked; a refusal would surface as a failed read or write. A large write that fails in a later batch leaves the earlier ones written, just as a fragmented write already leaves its earlier fragments behind.

The read estimate still counts towards the whole value and not the batch. It is capped by `max_reply`, and it serves to decide what may share a packet, so near the end of a batch it can be too high but does no harm. For Omron each batch must still fit in a single message, because the plain service has no offset. A large write there still ends in PLCTAG_ERR_TOO_LARGE unless its batch fits, so batching does not lift that limit.

A test should pin down the second request of a read with 100000 elements: count 34465, offset 0 and an element segment for 65535, then 65545 when the name ends in index 10. It should check that the buffer holds 400000 bytes after the last reply and is untouched before it. For writes, I want the counts and relative offsets on both sides of the batch boundary, the plain write of the lone last element at 65536, and PLCTAG_ERR_BAD_DATA for a buffer with a remainder. A tag of exactly 65535 elements should finish in one batch on its original path.

@@ -23,6 +23,41 @@
 }
 
 enum class Flavor { Logix, Micro800, Omron };
+
+// The tag services count elements in 16 bits, so a longer array travels in batches of at most
+// this many elements, each with a path to its own first element.
+constexpr uint32_t kMaxBatch = 0xFFFF;
+
+// Sets out to the path of the element `by` places after the one that path names. An index at the
+// end of the path is raised; without one the path stands for element 0 and an index is appended.
+// Returns false for an unexpected segment or an index that does not fit in 32 bits.
+bool path_after(const Bytes& path, uint32_t by, Bytes& out) {
+  ByteReader rd(path);
+  size_t keep = 0;  // length of the path without a final element segment
+  uint32_t index = 0;
+  while (rd.remaining() > 0) {
+    keep = rd.pos();
+    index = 0;
+    switch (rd.u8()) {
+      case 0x28: index = rd.u8(); break;
+      case 0x29: rd.skip(1); index = rd.u16(); break;
+      case 0x2A: rd.skip(1); index = rd.u32(); break;
+      case 0x91: {
+        // A symbolic segment: length, name and a pad byte after an odd length.
+        const size_t len = rd.u8();
+        rd.skip(len + len % 2);
+        keep = rd.pos();
+        break;
+      }
+      default: return false;
+    }
+    if (!rd.ok()) return false;
+  }
+  if (index > 0xFFFFFFFFu - by) return false;
+  out.assign(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(keep));
+  append_element(out, index + by);
+  return true;
+}
 
 // Reads and writes one data tag. begin_read or begin_write picks the operation, next_request
 // builds a message for the current offset_, and on_reply takes the answer and returns PENDING
@@ -43,7 +78,7 @@
   // the size for its estimate.
   int begin_read() override {
     op_ = Op::Read;
-    offset_ = 0;
+    first_batch();
     stalls_ = 0;
     alone_ = false;
     scratch_.clear();
@@ -51,8 +86,10 @@
   }
 
   int begin_write(const Bytes& data) override {
+    // Batches are cut at element boundaries, which are known only when the data divides evenly.
+    if (count_ > kMaxBatch && data.size() % count_ != 0) return fail(PLCTAG_ERR_BAD_DATA);
     wdata_ = data;
-    offset_ = 0;
+    first_batch();
     op_ = type_.empty() ? Op::Probe : Op::Write;
     return PLCTAG_STATUS_OK;
   }
@@ -67,15 +104,15 @@
       case Op::Read:
       case Op::Probe: {
         // A probe wants just the type, so one element is enough.
-        const uint16_t count = op_ == Op::Probe ? 1 : static_cast<uint16_t>(std::min<uint32_t>(count_, 0xFFFF));
-        // The plain Read Tag service has no offset field, so for this flavor the whole value must
+        const uint16_t count = op_ == Op::Probe ? uint16_t{1} : batch_count();
+        // The plain Read Tag service has no offset field, so for this flavor a whole batch must
         // come in one reply.
         if (flavor_ == Flavor::Omron) {
-          cip::begin_request(m, cip::kReadTag, path_);
+          cip::begin_request(m, cip::kReadTag, batch_path_);
           w.u16(count);
         } else {
-          cip::begin_request(m, cip::kReadTagFragmented, path_);
-          w.u16(count).u32(static_cast<uint32_t>(offset_));
+          cip::begin_request(m, cip::kReadTagFragmented, batch_path_);
+          w.u16(count).u32(static_cast<uint32_t>(offset_ - base_));
         }
         // Estimates the bytes still to come, from the last complete read if there was one, else
         // from the attributes. With 1000 known bytes and offset 480 it expects 520; adding 4 for
@@ -88,16 +125,17 @@
       case Op::Write: {
         // Service and path size, path, type, element count. The fragmented service adds a 4-byte
         // offset, hence the extra 4 below.
-        const size_t header = 2 + path_.size() + type_.size() + 2;
-        const size_t padded = wdata_.size() + (wdata_.size() % 2);
+        const size_t header = 2 + batch_path_.size() + type_.size() + 2;
+        const size_t size = batch_end() - base_;
+        const size_t padded = size + (size % 2);
         out.reply_estimate = 4;
-        // A value that fits goes out whole with the plain Write Tag service. Once a fragmented
-        // write has begun, offset_ is above zero and the rest stays fragmented.
-        if (offset_ == 0 && header + padded <= max_request) {
-          cip::begin_request(m, cip::kWriteTag, path_);
-          w.bytes(type_).u16(static_cast<uint16_t>(count_)).bytes(wdata_);
-          if (wdata_.size() % 2) w.u8(0);
-          chunk_ = wdata_.size();
+        // A batch that fits goes out whole with the plain Write Tag service. Once a fragmented
+        // write has begun, offset_ is above base_ and the rest of the batch stays fragmented.
+        if (offset_ == base_ && header + padded <= max_request) {
+          cip::begin_request(m, cip::kWriteTag, batch_path_);
+          w.bytes(type_).u16(batch_count()).bytes(ByteSpan(wdata_).subspan(base_, size));
+          if (size % 2) w.u8(0);
+          chunk_ = size;
           return PLCTAG_STATUS_OK;
         }
         if (flavor_ == Flavor::Omron) return PLCTAG_ERR_TOO_LARGE;
@@ -108,11 +146,11 @@
         // are cut in units of 2 bytes.
         size_t unit = (count_ > 0 && wdata_.size() % count_ == 0) ? wdata_.size() / count_ : 2;
         if (unit == 0 || unit > room) unit = 2;
-        size_t chunk = std::min(wdata_.size() - offset_, room / unit * unit);
+        size_t chunk = std::min(batch_end() - offset_, room / unit * unit);
         // A zero chunk would never advance offset_, so the write would repeat without end.
         if (chunk == 0) return PLCTAG_ERR_TOO_LARGE;
-        cip::begin_request(m, cip::kWriteTagFragmented, path_);
-        w.bytes(type_).u16(static_cast<uint16_t>(count_)).u32(static_cast<uint32_t>(offset_));
+        cip::begin_request(m, cip::kWriteTagFragmented, batch_path_);
+        w.bytes(type_).u16(batch_count()).u32(static_cast<uint32_t>(offset_ - base_));
         w.bytes(ByteSpan(wdata_).subspan(offset_, chunk));
         if (chunk % 2) w.u8(0);
         chunk_ = chunk;
@@ -172,9 +210,13 @@
       // request asked for.
       scratch_.resize(offset_);
       scratch_.insert(scratch_.end(), data.begin(), data.end());
-      if (more) {
-        offset_ = scratch_.size();
-        return PLCTAG_STATUS_PENDING;
+      offset_ = scratch_.size();
+      if (more) return PLCTAG_STATUS_PENDING;
+      if (first_ + batch_count() < count_) {
+        // A batch that is not made of whole elements would shift all that follow it.
+        const size_t got = offset_ - base_;
+        if (got == 0 || got % batch_count() != 0) return fail(PLCTAG_ERR_BAD_REPLY);
+        return next_batch();
       }
       // Hands over the new value without copying; the old contents end up in scratch_ and are
       // cleared.
@@ -191,7 +233,7 @@
       // chunk_ leaves out the pad byte, so offset_ counts real data. An empty value finishes after
       // its one request.
       offset_ += chunk_;
-      if (offset_ < wdata_.size()) return PLCTAG_STATUS_PENDING;
+      if (offset_ < wdata_.size()) return offset_ < batch_end() ? PLCTAG_STATUS_PENDING : next_batch();
       op_ = Op::None;
       return PLCTAG_STATUS_OK;
     }
@@ -208,9 +250,37 @@
     return status;
   }
 
+  void first_batch() {
+    offset_ = 0;
+    first_ = 0;
+    base_ = 0;
+    batch_path_ = path_;
+  }
+
+  // Goes on to the elements after the current batch; offset_ already stands at their first byte.
+  int next_batch() {
+    first_ += batch_count();
+    base_ = offset_;
+    if (!path_after(path_, first_, batch_path_)) return fail(PLCTAG_ERR_UNSUPPORTED);
+    return PLCTAG_STATUS_PENDING;
+  }
+
+  // Elements in the current batch.
+  uint16_t batch_count() const { return static_cast<uint16_t>(std::min(count_ - first_, kMaxBatch)); }
+
+  // Where the current batch ends in wdata_. begin_write has made sure that the division is exact
+  // whenever there is more than one batch.
+  size_t batch_end() const {
+    const size_t end = size_t{first_} + batch_count();
+    return end < count_ ? end * (wdata_.size() / count_) : wdata_.size();
+  }
+
   Flavor flavor_;
   Bytes path_;
   uint32_t count_;
+  uint32_t first_ = 0;  // first element of the current batch, counted from the tag's own start
+  size_t base_ = 0;     // position of that element in the whole value; offset_ counts from 0
+  Bytes batch_path_;    // path_ moved on by first_ elements
   size_t elem_size_;
   Bytes type_;  // type as the controller reported it (2 bytes, or 4 for a structure)
   // 0 until a read has completed.
